The fuzz run over a read's merged word timings cannot tell one word from another. Every word it sends has the same text, so a merge that repeats one word and loses its neighbour still satisfies the word count. The spoken-word lookup is asked at word starts and once before the first word, so a wrong answer between two words goes unnoticed. The run should establish that each word sent arrives once, at its own place in the text, after each chunk as well as at the end. It should also check the spoken word between starts, at arbitrary times and at non-finite ones.

The target feeds a session chunks with arbitrary word timings and then inspects the merged index. The opening comment claims that the merged words are every word sent. What the code establishes for that claim is weaker: `chunksFrom` gives each word the text `w`, and after the last chunk the target waits until `index.words.size()` equals `sentWords`. The count says how many words there are, and with one shared text nothing says which ones they are.

Take a read of two chunks where the second sends two words with the ranges 0 to 4 and 5 to 10. The chunk text has 23 code units, so the merged ranges should be 23 to 27 and 28 to 33. Suppose the merge wrote the first of these twice and lost the second. The count would still be right and both entries would be called `w`. Once words can be told apart, the second appearance of the first word is a failure.

The lookup has a similar gap. It is asked at each word's own start, where the answer must be that word or a later one with the same start, and at half of the first start, where there must be no answer. Nothing asks between two starts. With words starting at 1.0 and 3.0, a lookup that jumped to the second word at any time after 1.0 would be right at 1.0, at 3.0 and at 0.5. At 2.0 it would highlight a word that is not spoken yet, and the target would not notice.

To tell words apart I name each one by its number within its chunk, taken from `chunk.words.size()` just before the append. A number unique in the whole read would also work, but `TimedWords` holds each text once per block, and names that repeat across chunks keep that sharing in play. The chunk itself does not need to be in the name, because the range already reveals it.

That works because every chunk has the same text, and a word's lower bound is drawn below the length of that text. Dividing a merged word's lower bound by `chunkText.size()` therefore gives the chunk number, and the name gives the word within it. The comment on `chunkText` says 22 code units, but the literal ends in a space and has 23. Since the chunk number now depends on that length, I correct the comment. The code uses `size()`, so the wrong figure has had no effect on the run.

The check of the words walks the index and finds the sent word behind each entry. It requires a known chunk, a numeric name that exists in that chunk, and a range equal to the sent one moved by the chunk's offset. It marks each word as met and fails if one is met twice. At the end no mark may be left unset, so a lost word fails there even without the separate count.

An entry whose range belongs to no chunk that has arrived must fail rather than be passed over. The check therefore rejects a negative lower bound first, since integer division would turn a small negative value into chunk 0. It then compares the chunk number with the number of chunks answered so far, before anything is indexed with it. The name is tested in the same way, so a damaged text ends in `Fuzz::require` and not in a read past a list.

I do not compare the merged times with the sent ones. The service may send negative or non-finite times, and `clampedTimings` is there to alter them, so equality would be a wrong expectation. Working out the exact clamped value would mean repeating the session's own choice of duration in the target. Ranges and names have no such reason to change, so exact equality is right for them. I also leave the order of words that share a start alone, because the documented sort is by start time.

For the lookup I write the documented rule as a plain linear scan: the expected word is the last one whose start is at or before the time. `WordTimingIndex` promises exactly this, with no answer before the first word or for NaN. The scan needs no special cases. A comparison with NaN is false, so it leaves the expectation empty. Negative infinity does the same, and positive infinity gives the last word whenever there is one.

The times to ask come from two sources. NaN and both infinities are always asked, because a rarely drawn byte is a poor guarantee for them. Up to seven more are drawn from the input and multiplied by the number of chunks, so that they can reach into the later chunks of a longer read. They are drawn after `serviceDuration`, and naming a word consumes no input. Saved inputs therefore still decode to the same chunks and the same service duration.

Random times may seldom fall into a narrow gap, so I also ask just before each word's start, using `std::nextafter` towards -1.0. In the example with 1.0 and 3.0, the time just below 3.0 must give the word at 1.0, and the time just below 1.0 must give none. A start of 0 gives a tiny negative time, for which the scan also expects no word. If two words share a start, the scan steps back past both of them, so ties need no extra condition.

The target currently looks at the index after all chunks have been answered. A session can play while later chunks are still being synthesised, so the index is in use before it is complete, and a fault that a later merge happens to cover would stay hidden. I move the count into the loop that answers requests: after each answer it grows by that chunk's words, the target waits for the index to reach it, and the words and lookups are checked. The header says words are merged when a result is accepted, so this wait should not depend on a later chunk.

A chunk with no words leaves the count unchanged, so its wait ends at once and the same words are checked again. That is harmless, and the next round still waits for the next request before answering it. The existing wait after the loop becomes redundant, because the last round waits for the same total. The checks on the finished index stay where they are, and they start from the same state as before.

The cost is small. A read has at most 6 chunks of at most 11 words, and each round asks at most ten times with a scan over at most 66 starts. What the target should now pin down is that a duplicated, lost or misplaced word fails after the chunk that caused it, and that the lookup agrees with the scan at starts, between them and at non-finite times. The opening comment has to say this too, so I reword it to separate what holds after each chunk from what is checked at the end.

@@ -1,9 +1,11 @@
 // A read's word timings as the session merges them, for any chunks' timings and durations the
-// service may send (unsorted, negative, not finite, past the audio): the merged words are every
-// word sent, in order of their start, each chunk's words after the chunk before it and within its
-// own text, at finite times from zero on, and the word being spoken at a time is the last one
-// started by then.
+// service may send (unsorted, negative, not finite, past the audio): after each chunk the merged
+// words are every word sent so far, once, with its own name and range, and the word being spoken
+// at any time asked, finite or not, is the last one started by then. At the end the words are in
+// order of their start, each chunk's words after the chunk before it and within its own text, at
+// finite times from zero on.
 #include "Playback/SpeechSession.h"
+#include "Playback/WordTimingIndex.h"
 #include "fuzz/FuzzInput.h"
 #include "support/FakeChunkPlayer.h"
 #include "support/FakeTTSProvider.h"
@@ -13,10 +15,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Each chunk's text: 22 code units.
+// Each chunk's text: 23 code units. All are as long, so a word's range tells its chunk.
 const QString chunkText = QStringLiteral("Some words to be read. ");
 
 class Input {
@@ -56,7 +59,9 @@
             const qint64 lower = input.next() % chunkText.size();
             const qint64 upper = lower + input.next() % (chunkText.size() - lower + 1);
             const double start = input.time();
-            chunk.words.append({QStringLiteral("w"), {lower, upper}, start, input.time()});
+            // Named by its number in the chunk, so that the merged words can be told apart.
+            const QString name = QString::number(chunk.words.size());
+            chunk.words.append({name, {lower, upper}, start, input.time()});
         }
     }
     return chunks;
@@ -66,6 +71,51 @@
     for (int i = 0; i < 100 && !holds(); ++i)
         QCoreApplication::processEvents();
     Fuzz::require(holds());
+}
+
+// Times to ask for the word being spoken: always the ones that are not finite, and some that
+// the input places across the read.
+QList<double> lookupTimesFrom(Input& input, qsizetype chunkCount) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QList<double> times{std::numeric_limits<double>::quiet_NaN(), -infinity, infinity};
+    for (int t = input.next() % 8; t > 0; --t)
+        times.append(input.time() * double(chunkCount));
+    return times;
+}
+
+// The index holds every word of the first `arrived` chunks once, at its own place in the text,
+// and no other word.
+void requireWordsSent(const Playback::WordTimingIndex& index, const QList<SentChunk>& sent,
+                      qsizetype arrived) {
+    QList<QList<bool>> met;
+    for (qsizetype c = 0; c < arrived; ++c)
+        met.append(QList<bool>(sent[c].words.size(), false));
+    for (const auto& word : index.words) {
+        Fuzz::require(word.range.lower >= 0);
+        const qsizetype c = word.range.lower / chunkText.size();
+        bool isNumber = false;
+        const qsizetype w = word.word.toLongLong(&isNumber);
+        Fuzz::require(c < arrived && isNumber && w >= 0 && w < sent[c].words.size());
+        const qint64 begin = c * chunkText.size();
+        const Core::WordTiming::Range own = sent[c].words[w].range;
+        Fuzz::require(word.range.lower == begin + own.lower);
+        Fuzz::require(word.range.upper == begin + own.upper);
+        Fuzz::require(!met[c][w]);
+        met[c][w] = true;
+    }
+    for (const QList<bool>& chunkMet : met)
+        Fuzz::require(!chunkMet.contains(false));
+}
+
+// The word being spoken at `time` is the last one started by then; none before the first word
+// or for NaN.
+void requireSpokenAt(const Playback::WordTimingIndex& index, double time) {
+    std::optional<qsizetype> expected;
+    for (qsizetype w = 0; w < index.words.size(); ++w) {
+        if (index.words.start(w) <= time)
+            expected = w;
+    }
+    Fuzz::require(index.index(time) == expected);
 }
 
 } // namespace
@@ -78,6 +128,7 @@
     Input input(data, size);
     const QList<SentChunk> sent = chunksFrom(input);
     const double serviceDuration = input.time();
+    const QList<double> lookupTimes = lookupTimesFrom(input, sent.size());
 
     QString text;
     QList<Core::Chunk> chunks;
@@ -91,17 +142,20 @@
     auto session = Playback::SpeechSession::create(
         text, chunks, provider, std::make_shared<TestSupport::FakeChunkPlayerFactory>(),
         Core::VoiceID{QStringLiteral("voice")}, {}, {}, scheduler);
+    const auto& index = session->timingIndex();
+    qsizetype sentWords = 0;
     session->startSynthesis();
     for (qsizetype i = 0; i < sent.size(); ++i) {
         waitFor([&] { return provider->requests().size() > i; });
         provider->succeed(i, TestSupport::FakeChunkPlayerFactory::audio(sent[i].decoded),
                           sent[i].words, serviceDuration);
+        // A read plays while its later chunks are still to come: the words so far must be right.
+        sentWords += sent[i].words.size();
+        waitFor([&] { return index.words.size() == sentWords; });
+        requireWordsSent(index, sent, i + 1);
+        for (const double time : lookupTimes)
+            requireSpokenAt(index, time);
     }
-    qsizetype sentWords = 0;
-    for (const SentChunk& chunk : sent)
-        sentWords += chunk.words.size();
-    const auto& index = session->timingIndex();
-    waitFor([&] { return index.words.size() == sentWords; });
 
     double chunkFloor = 0; // no word of a later chunk starts before the words of an earlier one
     double previousStart = 0;
@@ -124,6 +178,8 @@
         // The word being spoken at its own start is it or a later one started at the same time.
         const auto spoken = index.index(index.words[w].start);
         Fuzz::require(spoken && *spoken >= w && index.words[*spoken].start == index.words[w].start);
+        // Just before its start it is not spoken yet.
+        requireSpokenAt(index, std::nextafter(index.words[w].start, -1.0));
     }
     if (!index.words.isEmpty() && index.words.first().start > 0)
         Fuzz::require(!index.index(index.words.first().start / 2));
